The tests of the progressive vertex records check prediction and reconstruction one record at a time. PredictQuad, ReconstructPair and ReconstructQuad are documented to give exactly what the single calls give, but no test holds them to it. A slip there would give wrong residuals or misplaced vertices while the suite stays green.

Please cover these calls against the single ones. Include targets that no triple reaches, records with and without a kept frame, a degenerate border next to a sound one, borders and face lists of different lengths, and faces naming no border vertex.

CProgressiveVertexRecord offers two ways to do the same work. Predict and Reconstruct handle one record, while PredictQuad, ReconstructPair and ReconstructQuad handle several so that the frames' roots and divisions run side by side. The header promises that each result is the one the single call gives. Here the grid test calls lazy.Predict(grid) and set.Predict() for one record at a time, and the frame tests call Reconstruct the same way. The promise about the grouped calls is therefore written down but not checked.

That matters because a mistake in code that runs several frames side by side is easy to make and hard to notice. A seat could read its neighbour's border, a fallback for a null normal could apply to a whole group, or a miss in one seat could be resolved with another seat's original. If an encoder used one form and a decoder the other, a vertex would come back somewhere else, and nothing would report it.

I compare each grouped result exactly with the single call's result, with no tolerance. The header says "each as the call above gives it" for reconstruction and "the same residuals and positions" for PredictQuad, so equality of integer triples is the right check. A tolerance of one grid unit would hide exactly the difference that matters to a decoder. Expected values computed by hand would be weaker too, because they would cover a few triples and say nothing about the two forms agreeing.

For reconstruction, the comparison is the same whatever the inputs are, so I want one helper that takes a list of inputs and returns how many points differ. NbDifferingSideBySide first reconstructs every input alone. It then forms a pair and a quad starting at each input in turn, wrapping from the last input to the first. Given at least four inputs, each one takes both places of a pair and all four places of a quad, so an error tied to one seat cannot hide behind a convenient order.

The SReconstruction struct holds spans for the border and the faces, so the vectors behind them have to outlive the calls. Every list I build refers to named vectors in the test's own scope or to kFan, and the triple is stored by value. Passing a braced temporary as the faces would leave a dangling span, which is why the triangle's single face needs a named vector of its own.

The degenerate border is the first natural place to use the helper. Today that test builds one record on three points that are all (5, 5, 5), sets the target {7, 3, 9} and expects Reconstruct to give it back. That shows the fallback to the coordinate axes working alone. It does not show whether the fallback stays with its own frame when a sound frame is computed beside it.

A concrete case is the zero triple on both borders. On the three equal points it gives (5, 5, 5). On the hexagon, whose six points sum to (0, 0, 58), it probably gives (0, 0, 10), since the frame's origin is probably the border's centroid and 58 / 6 rounds to 10. The present lines never ask for the two together. With the new lines they sit next to each other in pairs and quads, so a swapped origin changes the answer and is counted. The list has five entries, so two degenerate borders also meet where it wraps around.

The test on patterns already has what I need to vary the shapes: the hexagon with several face lists and the triangle whose frame must differ from it. I run over the same patterns and the same three triples again, and put a triangle after each non-zero triple. Borders of six and three vertices then share a group, and so do face lists of different lengths. Some neighbouring inputs are both hexagons, so a group is not always an alternation of the two shapes.

Faces that name no border vertex deserve the same treatment. The test that leaves them out compares single reconstructions and checks, through apart, that dropping a valid face changes the points. If the grouped path filtered faces differently, a bad index could reach a border lookup. I put named, kept and fewer next to each other for two triples, which makes six inputs, and require that every grouped point equals the single one.

Prediction needs a little more care, because PredictQuad takes pointers to records and each record points to its vertex. The grid test makes v afresh in the loop body, so only one removed vertex exists at a time. Four have to be alive at once, so I keep four vertices outside the loops and set the position and second position of the one whose turn it is. The position is computed by the same expressions as before. The first one is still (-20 - 0.45) * 0.5 + 1 = -9.225 on x, so the existing checks see the same input.

The header requires that no record's vertex lies on another's border. The four vertices are separate from ring, so this holds. The four records do share one border, which the header does not forbid, and the ring does not move inside the loops. The record for the group is a copy of lazy made before any prediction, so the residuals it ends with come from PredictQuad and not from the earlier single call.

Two details keep the grouping from being too regular. The offsets -0.45 and 0.2 alternate, so a plain total % 4 would always put one offset in the even seats and the other in the odd ones. Each group therefore starts one seat further on: total 0 goes to seat 0, total 4 to seat 1. Every third record also calls TakeFrameFromBorder, so groups mix kept frames with frames read from the border, and both must match lazy, which always keeps its frame.

The hard case for PredictQuad is a target that no triple reaches, because only then is the original worked out from the grid. The loop already counts these as misses and expects more than zero. The loops give 41 * 14 * 6 * 2 = 6888 records, which divides by four. Every record counted, including every miss, therefore goes through a group as well. I pin this with EXPECT_EQ(0, total % 4), so that someone who later changes a step cannot leave the last few records unpredicted without noticing.

When a grouped prediction differs, the message gives the seat and the coordinates of the last target in the group, which is enough to find the group again. The existing assertions stay as they are, and the cost is about one more prediction per record plus a few hundred reconstructions. Nothing outside the tests has to change, since the calls are already public. If the two forms ever disagree, the grouped code or its documented promise needs fixing, not these checks.

@@ -19,6 +19,37 @@
 }
 
 const std::vector<std::array<int, 3>> kFan{{0, 1, 2}, {0, 2, 4}, {2, 3, 4}, {0, 4, 5}};
+
+using Reconstruction = CProgressiveVertexRecord::SReconstruction;
+
+// How many points two or four reconstructions at once give otherwise than one at a time. The
+// groups start at every input in turn and go on from the first after the last, so that each
+// input takes every place of a pair and of a quad.
+int NbDifferingSideBySide(const std::vector<Reconstruction>& in)
+{
+  std::vector<std::array<int, 3>> alone;
+  for (const auto& r : in)
+    alone.push_back(CProgressiveVertexRecord::Reconstruct(r.abc, r.border, r.faces));
+  int differing = 0;
+  for (size_t first = 0; first < in.size(); first++) {
+    std::array<Reconstruction, 2> two{};
+    std::array<Reconstruction, 4> four{};
+    for (size_t k = 0; k < four.size(); k++) {
+      four[k] = in[(first + k) % in.size()];
+      if (k < two.size())
+        two[k] = four[k];
+    }
+    const auto pair = CProgressiveVertexRecord::ReconstructPair(two);
+    const auto quad = CProgressiveVertexRecord::ReconstructQuad(four);
+    for (size_t k = 0; k < quad.size(); k++) {
+      const auto& expected = alone[(first + k) % in.size()];
+      differing += quad[k] != expected ? 1 : 0;
+      if (k < pair.size())
+        differing += pair[k] != expected ? 1 : 0;
+    }
+  }
+  return differing;
+}
 
 // Gives the ring's vertices the points as second positions; their addresses, in order.
 std::vector<CVertex3d*> PlaceRing(const std::vector<CProgressiveVertexRecord::Point>& points,
@@ -105,14 +136,26 @@
   const std::vector<CVertex3d*> border = PlaceRing(hexagon, &ring);
   int misses = 0;
   int total = 0;
+  // The same removals are predicted four at a time too: each group starts a seat further on
+  // than the one before, so that neither offset keeps to its seats, and every third record
+  // keeps its frame while the others read the border.
+  CVertex3d vertices[4];
+  std::array<CProgressiveVertexRecord, 4> together;
+  std::array<std::array<int, 3>, 4> positions{};
+  std::array<std::array<int, 3>, 4> residuals{};
   for (int x = -20; x <= 20; x++)
     for (int y = -20; y <= 20; y += 3)
       for (int z = -5; z <= 30; z += 7)
         for (const float offset : {-0.45f, 0.2f}) {
-          CVertex3d v((static_cast<float>(x) + offset) * scale[0] + shift[0],
-                      (static_cast<float>(y) - offset) * scale[1] + shift[1], 5.0f);
+          const auto seat = static_cast<size_t>((total + total / 4) % 4);
+          CVertex3d& v = vertices[seat];
+          v.Set((static_cast<float>(x) + offset) * scale[0] + shift[0],
+                (static_cast<float>(y) - offset) * scale[1] + shift[1], 5.0f);
           v.Set2(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
           CProgressiveVertexRecord lazy(&v, border, kFan);
+          together[seat] = lazy;
+          if (total % 3 == 0)
+            together[seat].TakeFrameFromBorder();
           lazy.TakeFrameFromBorder();
           CProgressiveVertexRecord set = lazy;
           set.SetOriginal(CProgressiveVertexRecord::GridPosition(&v, grid));
@@ -121,7 +164,20 @@
           ASSERT_EQ(lazy.GetCoordinates(), set.GetCoordinates()) << x << " " << y << " " << z;
           misses += fromGrid != lazy.GetTarget() ? 1 : 0;
           total++;
+          positions[seat] = fromGrid;
+          residuals[seat] = lazy.GetCoordinates();
+          if (total % 4 != 0)
+            continue;
+          const auto atOnce = CProgressiveVertexRecord::PredictQuad(
+              {&together[0], &together[1], &together[2], &together[3]}, grid);
+          for (size_t k = 0; k < 4; k++) {
+            ASSERT_EQ(atOnce[k], positions[k]) << k << ": " << x << " " << y << " " << z;
+            ASSERT_EQ(together[k].GetCoordinates(), residuals[k])
+                << k << ": " << x << " " << y << " " << z;
+          }
         }
+  // No record was left out of the groups of four.
+  EXPECT_EQ(0, total % 4);
   // The search that reads the original runs, though for few of the targets.
   EXPECT_GT(misses, 0);
   EXPECT_LT(misses, total / 2);
@@ -148,6 +204,14 @@
   record.SetTarget({7, 3, 9});
   record.Predict();
   EXPECT_EQ(record.GetTarget(), record.Reconstruct());
+  // Side by side with a border that has a frame, each keeps its own: the axes or the frame.
+  const auto hexagon = Hexagon();
+  const std::vector<Reconstruction> mixed{{{0, 0, 0}, same, face},
+                                          {{0, 0, 0}, hexagon, kFan},
+                                          {record.GetCoordinates(), same, face},
+                                          {{-8, 5, 30}, hexagon, kFan},
+                                          {{4, -6, 2}, same, face}};
+  EXPECT_EQ(0, NbDifferingSideBySide(mixed));
 }
 
 // The decoder rebuilds a vertex in the frame of its border without storing the border in the
@@ -175,6 +239,17 @@
         EXPECT_NE(keeping.Reconstruct(), own);
       }
     }
+  // The same points two and four at once, triangles among the hexagon's patterns: borders and
+  // face lists of different lengths share a group.
+  const std::vector<std::array<int, 3>> face{{0, 1, 2}};
+  std::vector<Reconstruction> inputs;
+  for (const auto& faces : patterns)
+    for (const std::array<int, 3> abc : {std::array<int, 3>{0, 0, 0}, {3, -4, 7}, {-9, 2, -5}}) {
+      inputs.push_back({abc, hexagon, faces});
+      if (abc[0] != 0)
+        inputs.push_back({abc, triangle, face});
+    }
+  EXPECT_EQ(0, NbDifferingSideBySide(inputs));
 }
 
 // The plain search: over the 5 x 5 x 5 offsets of the rounded triple in a, b, c order, the
@@ -491,6 +566,12 @@
              CProgressiveVertexRecord::Reconstruct(abc, hexagon, fewer);
   }
   EXPECT_GT(apart, 0);
+  // They are left out alike where several frames are built at once.
+  std::vector<Reconstruction> inputs;
+  for (const std::array<int, 3> abc : {std::array<int, 3>{5, -3, 40}, {-20, 11, 60}})
+    for (const auto* faces : {&named, &kept, &fewer})
+      inputs.push_back({abc, hexagon, *faces});
+  EXPECT_EQ(0, NbDifferingSideBySide(inputs));
 }
 
 // Where the border's first and last vertices differ almost along the normal, the tangent is
